When a turn-holder test stops early on a failed assertion, processes it started can outlive it. The scanner's worker keeps the lock on the run lock file, so one failure can make later tests wait or fail for no reason of their own. The children that hold record locks on that file also stay behind, and one that could not get its lock is left sleeping with nobody knowing its pid. These processes should be gone once the test is over, whether it passed or failed, so that a failure points at its own cause. What the tests check stays the same.

The cleanup in these tests sits in the test bodies, after the checks. In the holder test, the scanner's worker is killed by a line at the bottom of the loop, just before `stop_scanner()`. In the flock test, the two record lock children are killed and reaped by a loop that is the last thing in the body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails before those lines skips the cleanup altogether.

The worker is the more harmful of the two. It exists precisely because it keeps the lock after its scanner has ended, and every test on the `launch` fixture uses the same `run_lock` path. The base `TearDown()` stops the scanner from its `pid` file and a child from its `child` file, but it knows nothing of the `worker` file. A worker that survives a failed test therefore still holds the turn when the next test starts, and that test probably waits or reports a holder it never created.

The record lock children do less damage, because a POSIX or open file description lock is not the turn. They are still stray processes with locks on bytes 0 and 1 of the same file. Suppose the first call returns pid 57 and the second returns -1. At present `ASSERT_GT(posix, 0)` passes, `ASSERT_GT(ofd, 0)` fails, the body returns, and process 57 sleeps on with its lock on byte 0. If the test is repeated in the same process, asking for byte 0 again then fails as well, which hides the first cause.

`hold_record_lock()` has a leak of its own. Say the lock file cannot be opened: `fd` is -1, the child writes 'n', and then it enters the `pause()` loop just as a successful child does. The parent reads 'n' and returns -1. The pid is lost at that point, so even a perfect cleanup in the caller could not reach this child. The function has to deal with it before it returns.

I want the cleanup in the fixture, since gtest runs `TearDown()` after a fatal assertion in the body as well as after a pass. `turn_holder` is an empty class today, so it is the natural place, and `launch` already cleans up its scanner in the same manner. The alternative is an object that owns each child and kills it in its destructor, as `child_process` does. That would work for the record locks, but it means rewriting the whole helper as a class, and it would not help with the worker, which the test knows only through a file.

So the fixture gets a list, `lock_holders`, and a small `stop_worker()`. The loop in the holder test calls `stop_worker()` where it killed the worker by hand, because the next round still needs the lock free. `TearDown()` calls it again for a round that was cut short. `stop_worker()` carries the `in_own_pid_namespace()` condition that the base fixture applies when it signals processes the test did not start. In the loop this changes nothing, as the test is skipped outside such a namespace.

The order of registration matters. `kill(-1, SIGKILL)` signals every process the caller may signal, so a failed result must never enter the list. I therefore assert on each pid first and push it straight afterwards, before asking for the next lock. With 57 and -1 as above, 57 is already in the list when the second assertion fails, -1 never gets there, and `TearDown()` kills and reaps 57.

In the helper, a child without its lock now exits instead of pausing. The parent also kills and reaps the child whenever it is about to return -1. The kill is not redundant: if `read()` itself fails, the parent takes the answer as 'n' while the child may well have its lock and be asleep, and a bare `waitpid()` would then block for good. A failed `fork()` leaves `pid` at -1, so the kill sits behind `pid > 0` for the same reason as the list.

Inside `TearDown()` the record lock children go first, then the base cleanup, then the worker. `stop_worker()` uses `std::stoi`, which throws on an empty file. With the base call ahead of it, such a throw cannot keep the scanner from being stopped. On a passing run the worker's file is normally gone by then, since the next round starts by emptying the folder, so the last step finds nothing to do.

No expectation changes, and both record locks are still held for as long as the flock test runs its checks; they are merely released a little later, in `TearDown()`. The existing tests exercise the new path on every pass. What remains worth trying by hand is to force the second assertion to fail and confirm that neither child is left in the process list.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class turn_holder : public launch {};
+class turn_holder : public launch {
+protected:
+    // Also after a failed assertion, neither the children that hold record
+    // locks nor the scanner's worker outlive the test.
+    void TearDown() override {
+        for (const pid_t pid : lock_holders) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        launch::TearDown();
+        stop_worker();
+    }
+
+    // Kills the worker that the fake scanner left with the lock, if any.
+    void stop_worker() const {
+        if (in_own_pid_namespace() && file_exists(seen.file("worker")))
+            kill(std::stoi(slurp(seen.file("worker"))), SIGKILL);
+    }
+
+    // Children from hold_record_lock(); only pids above 0 belong here.
+    std::vector<pid_t> lock_holders;
+};
 
 // A scanner's worker that kept the lock after the scanner ended, flock(1)
 // and the command it runs, a scanner whose program was killed: each is named
@@ -58,7 +79,7 @@
         EXPECT_NE(std::string::npos, with_times_masked(dry.output).find("# runs take turns by the lock " + run_lock +
                                                      ": the turn is held by process " + named + "\n"))
             << kind << "\n" << dry.output;
-        if (file_exists(seen.file("worker"))) kill(std::stoi(slurp(seen.file("worker"))), SIGKILL);
+        stop_worker();
         stop_scanner();
         if (kind == flock_command) kill(-holder->pid(), SIGKILL);
     }
@@ -66,7 +87,8 @@
 
 // A child of the test that holds a lock of kind (F_SETLK, a POSIX lock,
 // or F_OFD_SETLK, an open file description's) on byte `byte` of path, until
-// killed.
+// killed. Returns -1, and leaves no child behind, when the lock cannot be
+// had.
 pid_t hold_record_lock(const std::string& path, int kind, off_t byte) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -79,14 +101,20 @@
         lock.l_start = byte;
         lock.l_len = 1;
         const char held = fd >= 0 && fcntl(fd, kind, &lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        if (write(ready[1], &held, 1) != 1 || held != 'y') _exit(1);
         for (;;) pause();
     }
     char held = 'n';
     close(ready[1]);
     if (read(ready[0], &held, 1) != 1) held = 'n';
     close(ready[0]);
-    return held == 'y' ? pid : -1;
+    if (held == 'y') return pid;
+    if (pid > 0) {
+        // Killed first: after a failed read the child may be asleep.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // Only a flock() on the lock file is the turn: a POSIX or open file
@@ -95,9 +123,11 @@
 TEST_F(turn_holder, OnlyAFlockOnTheLockFileIsTheTurn) {
     if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
     const pid_t posix = hold_record_lock(run_lock, F_SETLK, 0);
+    ASSERT_GT(posix, 0);
+    lock_holders.push_back(posix);
     const pid_t ofd = hold_record_lock(run_lock, F_OFD_SETLK, 1);
-    ASSERT_GT(posix, 0);
     ASSERT_GT(ofd, 0);
+    lock_holders.push_back(ofd);
     child_process elsewhere({"/usr/bin/flock", "-F", seen.file("another.lock"), "sleep", "30"}, options());
     ASSERT_TRUE(await_lock(elsewhere.pid()));
     const run_result dry = run_program({program, "-n", "sock"}, "IvaskPaths /a", options());
@@ -116,10 +146,6 @@
               with_times_masked(busy.output));
     EXPECT_EQ(75, busy.status);
     kill(std::stoi(holder), SIGKILL);
-    for (const pid_t pid : {posix, ofd}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 // A holder whose descriptors this user may not read (root's, holding
